The pointer overlay hides bad numbers. A visible pointer line whose end is not finite disappears from the picture without a word, and a label place from a situation that is not finite is ignored just as quietly. Log both cases with the values involved, so that a missing line or misplaced label can be explained. A line that stays bad must not repeat its message on each frame.

The paint loop in PointerLines draws a line only when l->Visible && Finite(*l) holds. That guard is right, but the result on screen is the same as for a line that is simply hidden: nothing appears and nothing says why. ApplyPointerSettings has the same habit. It copies s.Left and s.Top into label only when std::isfinite accepts them, so a bad coordinate is passed over and the label keeps the one it had. In both places the code already detects the problem and then throws the knowledge away.

For the lines, I want the check in Follow rather than in the paint loop. Painting can happen for reasons unrelated to the model, such as the window being uncovered, whereas Follow is where the widget takes up the model. Follow runs through ShowPointerModel after each drawn frame, so an unconditional warning there would flood the log. I therefore keep one flag per line and write only when its state changes: a warning when a visible line stops being drawable, and an informational message when it is drawn again. The call goes first in Follow, so that it does not depend on whether a repaint turns out to be needed.

Suppose linePointer is visible and runs from (160, 170) to (NaN, 400). Today the paint loop skips it silently. With the change, the first Follow logs that linePointer is not drawn and gives its ends as (160, 170) and (nan, 400). The next frame with the same values finds the flag already set and logs nothing. Once X2 becomes 300, one message says that the line is drawn again. If the line is hidden while it is bad, the flag clears without a message, because claiming that it is drawn would be false. Showing it again with bad ends then gives a fresh warning.

For the loaded place, one warning after both coordinates have been handled is enough, since settings are applied once per situation and not per frame. Take s.Left infinite, s.Top 80 and a label standing at (150, 150). The present lines leave Left at 150 and set Top to 80 in silence. The new lines end at the same (150, 80), but also log the place that was given, (inf, 80), and the place the label takes. Printing both pairs shows which coordinate was refused, so two separate messages are not needed.

I use qWarning and qInfo in their printf form, because Qt is already the file's toolkit and its messages can be redirected by a handler. The geometry, the drawing condition and the values stored in the label do not change. A test can install a message handler and pin down three things: a bad visible line gives one warning over several ShowPointerModel calls, its recovery gives one message, and a place that is not finite gives one warning while the finite coordinate is still applied. Finite values should produce no message from these checks.

@@ -39,6 +39,7 @@
     // The lines' box as last painted and as the model now has it; both are
     // repainted when the model moved.
     void Follow() {
+        ReportDropped();
         // Repaints the union of the old and new boxes, so the old lines are erased as the new ones
         // appear. An unchanged box costs no repaint, which is why a change of colour alone needs
         // its own update().
@@ -57,6 +58,29 @@
     }
 
 private:
+    // Warns when a visible line gets an end that is not finite, which keeps it out of the picture,
+    // and notes when it is drawn again. Follow runs on every frame, so only a change is logged.
+    void ReportDropped() {
+        static constexpr std::array<const char*, 3> names = {"linePointer", "linePointerArrow1",
+                                                             "linePointerArrow2"};  // as Lines() orders them
+        const auto lines = Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineControl& l = *lines[i];
+            const bool dropped = l.Visible && !Finite(l);
+            if (dropped == dropped_[i]) continue;
+            dropped_[i] = dropped;
+            if (dropped) {
+                qWarning("Pointer: %s is not drawn, its ends are (%g, %g) and (%g, %g)", names[i], l.X1, l.Y1,
+                         l.X2, l.Y2);
+            } else if (l.Visible) {
+                // A line that was hidden meanwhile is not drawn again, so it gets no message.
+                qInfo("Pointer: %s is drawn again", names[i]);
+            }
+        }
+    }
+    // The lines last reported as not drawn, in the order of Lines().
+    std::array<bool, 3> dropped_{};
+
     std::array<const LineControl*, 3> Lines() const {
         const PointerControls& controls = form.Pointer();
         return {&controls.linePointer, &controls.linePointerArrow1, &controls.linePointerArrow2};
@@ -260,6 +284,10 @@
     label.Caption = s.Caption;
     if (std::isfinite(s.Left)) label.Left = static_cast<double>(s.Left);
     if (std::isfinite(s.Top)) label.Top = static_cast<double>(s.Top);
+    if (!std::isfinite(s.Left) || !std::isfinite(s.Top)) {
+        qWarning("Pointer: the label's loaded place (%g, %g) is not finite, the label takes (%g, %g)",
+                 static_cast<double>(s.Left), static_cast<double>(s.Top), label.Left, label.Top);
+    }
     form.SetPointerLabel(label);
     SetPointerColor(s.Color);
     form.SetChecked(MenuEntry::mnuPointer, v.PointerShown);
